The linearity benchmark spends much of its run preparing input instead of measuring. Several rows measure the same database: the usual mix, for instance, is read, walked, cleared, written and compared with the yardstick. Even so, its files of 100 KB up to 100 MB are generated and saved again for each of these rows, and the second table does the same. Rows that measure the same database should share one set of input files. Row names, row order, sizes and units must stay as they are. It is fine if the benchmark's folder holds more files meanwhile.

`Measure` prepares its own input every time it is called. For each of the four sizes it calls `row.generate`, notes the number of bytes or objects to divide by, and saves the text as `size_0.dbc` to `size_3.dbc`. Only then does it start the timed rounds. The next row does all of this again and overwrites the same four paths, even if its generator is the one that has just run.

That repetition is common in the first table. Five of its eight rows use `UsualMix` directly: reading with LF, walking, clearing, writing and the yardstick. The requested sizes add up to 111,100,000 bytes, so these five rows ask the generator for about 555 million bytes and send all of them to `Save`. Four fifths of that work produces files that have already been there. None of it appears in a result, because `Measure` takes only the seconds that `SecondsOf` returns, yet whoever runs the benchmark waits for it.

The second table has the same pattern on a smaller scale. The 200,000 small messages serve a reading row and a writing row, and so does the large message with 10,000 signals. The 65,536 value descriptions in random order serve a reading row and a walking row. Ten rows therefore need only seven different databases.

Sharing is safe only if the generator gives the same text for the same size and if no measurement changes its input. The first condition holds by design, since the generators promise files of given size and shape that are the same on every machine. For the second, the action that writes sends its output to `written.dbc`, which is not an input of any row. The other actions read, walk, clear or check lines, so they should have no reason to touch the file they are given.

The cause is that a `Row` owns a generator, although the input belongs to something that several rows have in common. I therefore introduce a `Shape` that holds the generator, the sizes, the unit and the resulting files, and a `Row` merely points to one. Two rows with the same pointer visibly measure the same database, and that relation no longer has to be guessed from two equal function names.

An obvious alternative is to keep the fixed paths and skip the generation when a row has the same generator as the row before it. `std::function` offers no general comparison for equality, however, and the rows are not adjacent anyway: the CR LF row stands between the first usual mix row and the walking row. Reordering the rows would solve that, but it would change the printed table, which people probably compare with earlier output. Giving each shape its own file names leaves the order alone.

Keeping the generated strings in memory would also avoid the repetition, but it is a poor fit for this program. It would hold more than a hundred million bytes of live heap during the measurements of a library that uses the same process. In `Shape::Saved` the text lives only for one pass of the loop, as it does in `Measure` today, and what remains is a path and a number.

The files are made on the first call of `Saved`, not in the constructor. The shapes are all declared before the table runs, so an eager constructor would generate every large file before the first result line could appear. With the work done on demand, each new shape is prepared just before its first row, and a later row of that shape goes straight to its rounds.

The divisor has to be stored along with the path. For the byte table it is `text.size()` and not the requested size, because a generator may return a little more or less than it was asked for. `File::objects` keeps that value, so that walking and writing are divided by exactly the same number as reading. For the other table it remains the requested count. The flag `perByte` moves into the shape as well, since it decides both this divisor and the number of decimals in the output.

As an example I take the row "usual mix: walking" at the size of 1,000,000. Today `Measure` calls `UsualMix(1'000'000)` again, saves the result to `size_1.dbc` and divides by the length of the new string. With the shared shape, `Saved` finds `saved_` set by the LF reading row and returns the existing entry for `usual_1.dbc` with its stored length. The text is the same and the divisor is the same, but neither a generation nor a save takes place.

In the second table, the walking row for random value descriptions shows the same thing. Its count of 65,536 becomes 1,024, 4,096, 16,384 and 65,536, and those four databases are generated once for reading and again for walking. `UpTo` computes the same four sizes when the shape is declared, and the walking row then reuses the files. `CountedRow` has no purpose after that, because the count belongs to the shape, so both tables can use the plain `Row`. Over the whole table the number of generated files falls from 40 to 28.

The price is disk space. Today at most one set of inputs exists at a time, because each row overwrites the last. In future the four shapes of the first table lie side by side, which comes to roughly 444 million bytes plus the carriage returns of the CR LF variant, and the files stay while the second table runs. I accept that for a benchmark that already writes a 100 MB file per row. Deleting a shape after its last row would need some bookkeeping about which row is the last, and I do not think the saving justifies it.

Two things remain as they are on purpose. The CR LF shape still generates the usual mix for itself before converting it, since its files have different content and only one row needs them. Later rows also start without a large string having just been allocated and freed, which may shift the state of the allocator slightly. I expect little effect on the medians, but it is worth comparing one run before and one after for the walking, clearing and writing rows.

A check should pin down that `Saved` calls the generator exactly four times however often it is called, and that every call returns the same paths and divisors. The names of the shapes must differ from each other, as two equal names would make one shape overwrite the files of another. Beyond that, the printed row names, their order and the number of decimals should match the present output, and the folder should contain `usual_0.dbc` to `usual_3.dbc` only once for all five rows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbc_generator.h"
@@ -52,9 +53,45 @@
     return ProcessorSeconds([] { Write("written.dbc"); });
 }
 
+struct File {
+    std::string path;
+    double objects = 0;  // what a time is divided by: the bytes of the file, or the number asked for
+};
+
+// The databases of one shape in all sizes. Their files are made when the first row needs them, and the rows after it
+// find them there: generating them takes long and tells nothing. Every shape needs a name of its own for its files.
+class Shape {
+public:
+    using Files = std::array<File, std::tuple_size_v<Sizes>>;
+
+    Shape(std::string name, std::function<std::string(size_t)> generate, const Sizes& sizes, bool perByte)
+        : name_(std::move(name)), generate_(std::move(generate)), sizes_(sizes), perByte_(perByte) {}
+
+    const Files& Saved() {
+        for (size_t i = 0; !saved_ && i < sizes_.size(); ++i) {
+            const std::string text = generate_(sizes_[i]);
+            files_[i].path = name_ + "_" + std::to_string(i) + ".dbc";
+            files_[i].objects = static_cast<double>(perByte_ ? text.size() : sizes_[i]);
+            Save(files_[i].path, text);
+        }
+        saved_ = true;
+        return files_;
+    }
+
+    bool PerByte() const { return perByte_; }
+
+private:
+    std::string name_;
+    std::function<std::string(size_t)> generate_;
+    Sizes sizes_;
+    bool perByte_;
+    Files files_;
+    bool saved_ = false;
+};
+
 struct Row {
     const char* name;
-    std::function<std::string(size_t)> generate;
+    Shape* shape;
     Action action;
 };
 
@@ -85,19 +122,12 @@
 
 // Goes through the sizes again and again instead of finishing one after the other: a machine that slows down for a
 // while would bend the curve.
-void Measure(const Row& row, const Sizes& sizes, bool perByte) {
-    std::array<std::string, std::tuple_size_v<Sizes>> paths;
-    std::array<double, std::tuple_size_v<Sizes>> objects{};
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        paths[i] = "size_" + std::to_string(i) + ".dbc";
-        const std::string text = row.generate(sizes[i]);
-        objects[i] = static_cast<double>(perByte ? text.size() : sizes[i]);
-        Save(paths[i], text);
-    }
+void Measure(const Row& row) {
+    const Shape::Files& files = row.shape->Saved();
     std::array<std::vector<double>, std::tuple_size_v<Sizes>> times;
     for (size_t round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            times[i].push_back(1e9 * SecondsOf(row.action, paths[i]) / objects[i]);
+        for (size_t i = 0; i < files.size(); ++i) {
+            times[i].push_back(1e9 * SecondsOf(row.action, files[i].path) / files[i].objects);
         }
     }
     Clear();
@@ -106,7 +136,7 @@
     std::vector<double> medians;
     for (const std::vector<double>& values : times) {
         medians.push_back(Quantile(values, 0.5));
-        std::printf(" %9.*f", perByte ? 3 : 1, medians.back());
+        std::printf(" %9.*f", row.shape->PerByte() ? 3 : 1, medians.back());
     }
     const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
     const double spread = *most / *least;
@@ -119,24 +149,26 @@
     constexpr Sizes kSizes = {100'000, 1'000'000, 10'000'000, 100'000'000};
     std::printf("%-52s %9s %9s %9s %9s %8s %8s\n", "nanoseconds per byte of file", "100 KB", "1 MB", "10 MB", "100 MB",
                 "growth", "spread");
-    const auto crLf = [](size_t size) { return WithCrLf(UsualMix(size)); };
-    const std::vector<Row> rows = {{"usual mix, LF: reading", UsualMix, ReadingTime},
-                                   {"usual mix, CR LF: reading", crLf, ReadingTime},
-                                   {"usual mix: walking", UsualMix, WalkingTime},
-                                   {"usual mix: clearing", UsualMix, ClearingTime},
-                                   {"usual mix: writing", UsualMix, WritingTime},
-                                   {"usual mix: yardstick of reading", UsualMix, YardstickTime},
-                                   {"one single line: reading", SingleLine, ReadingTime},
-                                   {"no keyword: reading", NoKeyword, ReadingTime}};
+    Shape usual("usual", UsualMix, kSizes, true);
+    Shape crLf("crlf", [](size_t size) { return WithCrLf(UsualMix(size)); }, kSizes, true);
+    Shape singleLine("single", SingleLine, kSizes, true);
+    Shape noKeyword("keyless", NoKeyword, kSizes, true);
+    const std::vector<Row> rows = {{"usual mix, LF: reading", &usual, ReadingTime},
+                                   {"usual mix, CR LF: reading", &crLf, ReadingTime},
+                                   {"usual mix: walking", &usual, WalkingTime},
+                                   {"usual mix: clearing", &usual, ClearingTime},
+                                   {"usual mix: writing", &usual, WritingTime},
+                                   {"usual mix: yardstick of reading", &usual, YardstickTime},
+                                   {"one single line: reading", &singleLine, ReadingTime},
+                                   {"no keyword: reading", &noKeyword, ReadingTime}};
     for (const Row& row : rows) {
-        Measure(row, kSizes, true);
-    }
-}
-
-struct CountedRow {
-    size_t count;
-    Row row;
-};
+        Measure(row);
+    }
+}
+
+Sizes UpTo(size_t count) {
+    return {count / 64, count / 16, count / 4, count};
+}
 
 void MeasureCounts() {
     std::printf("\n%-52s %9s %9s %9s %9s %8s %8s\n", "nanoseconds per object (of the number named)", "1/64", "1/16",
@@ -145,23 +177,26 @@
     const auto values = [&](ValueOrder order) {
         return [=](size_t size) { return ManyValueDescriptions(number(size), order); };
     };
-    const auto small = [&](size_t size) { return ManySmallMessages(number(size)); };
-    const auto large = [&](size_t size) { return OneLargeMessage(number(size)); };
-    const auto equal = [&](size_t size) { return EqualSignalNames(number(size)); };
-    const auto pieces = [&](size_t size) { return CommentInPieces(number(size)); };
-    const std::vector<CountedRow> rows = {
-        {200'000, {"200,000 messages of one signal: reading", small, ReadingTime}},
-        {200'000, {"200,000 messages of one signal: writing", small, WritingTime}},
-        {10'000, {"10,000 signals of a message, with details: reading", large, ReadingTime}},
-        {10'000, {"10,000 signals of a message, with details: writing", large, WritingTime}},
-        {65'536, {"65,536 value descriptions, ascending: reading", values(ValueOrder::Ascending), ReadingTime}},
-        {65'536, {"65,536 value descriptions, descending: reading", values(ValueOrder::Descending), ReadingTime}},
-        {65'536, {"65,536 value descriptions, random: reading", values(ValueOrder::Random), ReadingTime}},
-        {65'536, {"65,536 value descriptions, random: walking", values(ValueOrder::Random), WalkingTime}},
-        {10'000, {"10,000 signals of one name, made unique: writing", equal, WritingTime}},
-        {100'000, {"comment of 100,000 statements: reading", pieces, ReadingTime}}};
-    for (const CountedRow& counted : rows) {
-        Measure(counted.row, {counted.count / 64, counted.count / 16, counted.count / 4, counted.count}, false);
+    Shape small("small", [&](size_t size) { return ManySmallMessages(number(size)); }, UpTo(200'000), false);
+    Shape large("large", [&](size_t size) { return OneLargeMessage(number(size)); }, UpTo(10'000), false);
+    Shape ascending("ascending", values(ValueOrder::Ascending), UpTo(65'536), false);
+    Shape descending("descending", values(ValueOrder::Descending), UpTo(65'536), false);
+    Shape random("random", values(ValueOrder::Random), UpTo(65'536), false);
+    Shape equal("equal", [&](size_t size) { return EqualSignalNames(number(size)); }, UpTo(10'000), false);
+    Shape pieces("pieces", [&](size_t size) { return CommentInPieces(number(size)); }, UpTo(100'000), false);
+    const std::vector<Row> rows = {
+        {"200,000 messages of one signal: reading", &small, ReadingTime},
+        {"200,000 messages of one signal: writing", &small, WritingTime},
+        {"10,000 signals of a message, with details: reading", &large, ReadingTime},
+        {"10,000 signals of a message, with details: writing", &large, WritingTime},
+        {"65,536 value descriptions, ascending: reading", &ascending, ReadingTime},
+        {"65,536 value descriptions, descending: reading", &descending, ReadingTime},
+        {"65,536 value descriptions, random: reading", &random, ReadingTime},
+        {"65,536 value descriptions, random: walking", &random, WalkingTime},
+        {"10,000 signals of one name, made unique: writing", &equal, WritingTime},
+        {"comment of 100,000 statements: reading", &pieces, ReadingTime}};
+    for (const Row& row : rows) {
+        Measure(row);
     }
 }
 
